Several checks for WriteLangCfg and TLangOptions pass even when the call under test stores nothing. Mode 0 is checked on a fresh file that reads as 0 anyway, and the language update is checked on a file that already holds the expected code. WriteLangCfg is only ever tried with keyboard mode 0, and the range errors are only tried on an empty store. Make these checks fail when a value does not reach the file, cover modes 1 to 3 through WriteLangCfg, and check that a rejected value leaves stored settings alone. The program itself must not change.

The weakness is in what the tests compare against. A setter in TLangOptions writes only when the new value differs from the stored one, and an absent number reads as 0. A check therefore proves something only if the file held a different value before the call. In several places here it did not, so the check would also pass if the setter had an empty body.

The clearest case is mode 0 in KeyboardModesAndRanges. The loop starts each mode on a fresh CfgTestDir, calls SetEnhanced(0), opens the file again and expects GetValue() to be 0. On a fresh file the setter sees 0 against 0 and writes nothing, so there is no file at all when the second store opens it. GetValue() returns 0 because the key is absent. The comment says that mode 0 is stored as given, yet nothing is stored in that iteration.

I start each iteration from a file with Enhanced=00000007 instead. No mode maps to 7, so every one of the four modes has to cause a write. For mode 0 the file then goes from Enhanced=00000007 to Enhanced=00000000, and a setter that did nothing would leave 7, which fails against the expected 0. Mode 3 goes from 7 to 1 in the same way.

Seeding alone is not quite enough, because the getter also returns 0 for a value that it cannot read. If SetEnhanced(0) wrote an empty or malformed text, GetValue() would still be 0. So I also compare the file's bytes with the Keyboard section that holds the 8-digit value. The expected numbers are all single digits, so seven zeros followed by std::to_string of the number give the right text. I keep the GetValue() check, since it shows that a separate store can read the value back.

ExistingFileIsUpdatedNotReplaced has the same flaw for the language. Its file holds ProgLang=UKR and the call passes code 1, which is UKR in LangCodes. The result is right whether or not the code reaches the file. With ENG stored beforehand, the same call has to turn ENG into UKR, and the expected text can stay exactly as it is. The rest of that file is already useful: TestDate, LastVersion and Enhanced all hold values that the call must change.

The keyboard argument of WriteLangCfg needs its own test. The calls in ExistingFileIsUpdatedNotReplaced pass 0 as the last argument, so a WriteLangCfg that ignored that argument and always used 0 would go unnoticed there. On a fresh file I call it with code 2 and modes 1, 2 and 3, and expect the Language section followed by a Keyboard section. For mode 2 the file is ProgLang=ENG and then Enhanced=00000002, and for mode 3 the last value is 00000001. The order follows from WriteLangCfg setting the language before the mode, and from a new section going to the end of the file. I make this a separate test because mode 0 on a fresh file rightly gives no Keyboard section, and mixing both expectations would blur that rule.

The check that nothing is written when nothing differs is sound, because its LF line ends would become CR LF on any rewrite. It runs only with code 0 and mode 0, though. A comparison that worked for 0 but always rewrote a non-zero mode would pass it. I repeat it with ENG and 00000002 stored and the call WriteLangCfg(dir.CfgFile(), 2, 2), and the LF text must come back byte for byte. This also guards the new cases from the other side: one group shows that a differing value is written, and the other that an equal value is not.

The range errors are raised on a fresh store, where there is no stored language or mode to damage. SetEnhanced(4) and SetProgLang(3) should leave existing settings alone, so I add a test with UKR and 00000002 in a file with LF line ends. After each exception the file must be unchanged, which shows that not even a harmless rewrite happened. A later SetLastVersion("1.5") rewrites the whole memory image, so its output shows that the image still holds UKR and 00000002 as well. The existing checks on the fresh store stay, because they also pin the trimming and the Updates section on its own.

I considered a shared helper that seeds a file, runs a call and compares the result, but the seeds differ in line ends and sections for good reasons, and each test reads better with its own text in view. I also considered leaving the fresh-file loop and adding a seeded one beside it. That would keep an iteration that proves nothing for mode 0, while the WriteLangCfg test covers the fresh-file path for the other modes.

The opening comment describes only a last argument of 0 and says without qualification that a fresh file gets only the Language section. That statement is too narrow once other modes are covered, so I limit it to mode 0 and state the seeding rule there, so that the next case added follows it. All the expectations rest on the documented behaviour of the setters and the INI format, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteLangCfg and TLangOptions, which keep the language, keyboard mode and last version in
- * the config file. WriteLangCfg stores the entry of LangCodes for its code; a fresh file gets only
- * the Language section. Called with 0 as its last argument on an existing file, it empties
- * TestDate and LastVersion and writes Enhanced=00000000 while keeping other sections. A file
- * already holding those values is not rewritten.
+ * the config file. WriteLangCfg stores the entry of LangCodes for its code and the keyboard mode of
+ * its last argument; with mode 0 a fresh file gets only the Language section. On an existing file
+ * it also empties TestDate and LastVersion while keeping other sections. A file already holding
+ * those values is not rewritten. Where a call is to change a stored value, the file holds another
+ * one before it, so that a call that does nothing fails the check.
  */
 #include "ULangOptions.h"
 
@@ -33,16 +34,34 @@
     }
 }
 
+TEST(LangOptions, FreshFileTakesTheKeyboardMode)
+{
+    struct Row {
+        unsigned mode;
+        const char* enhanced;
+    };
+    // Mode 0 is what a fresh file reads as; the other modes add the Keyboard section.
+    const std::vector<Row> rows = {{1, "00000001"}, {2, "00000002"}, {3, "00000001"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        CfgTestDir dir;
+        WriteLangCfg(dir.CfgFile(), 2, row.mode);
+        EXPECT_EQ(CfgTestDir::Read(dir.CfgFile()),
+            std::string("[Language]\r\nProgLang=ENG\r\n\r\n[Keyboard]\r\nEnhanced=") + row.enhanced + "\r\n\r\n");
+    }
+}
+
 TEST(LangOptions, ExistingFileIsUpdatedNotReplaced)
 {
     CfgTestDir dir;
     CfgTestDir::Write(dir.CfgFile(),
         "[Security]\r\nPassword=727FE128\r\n\r\n"
         "[Updates]\r\nTestDate=40E61D80\r\nLastVersion=1.4\r\n\r\n"
-        "[Language]\r\nProgLang=UKR\r\n\r\n"
+        "[Language]\r\nProgLang=ENG\r\n\r\n"
         "[Keyboard]\r\nEnhanced=00000001\r\n\r\n"
         "[GridStore]\r\nCodeWidth=00000040\r\n\r\n");
-    // Security and GridStore come back unchanged, only with the layout any rewrite gives.
+    // Security and GridStore come back unchanged, only with the layout any rewrite gives. The
+    // language goes from ENG to UKR.
     WriteLangCfg(dir.CfgFile(), 1, 0);
     EXPECT_EQ(CfgTestDir::Read(dir.CfgFile()),
         "[Security]\r\nPassword=727FE128\r\n\r\n"
@@ -58,6 +77,12 @@
     // its LF line ends stay as they are.
     WriteLangCfg(dir.CfgFile(), 0, 0);
     EXPECT_EQ(CfgTestDir::Read(dir.CfgFile()), settled) << "nothing differs, nothing is written";
+
+    // The same for a language and a mode other than 0.
+    const std::string english = "[Updates]\nTestDate=\n[Language]\nProgLang=ENG\n[Keyboard]\nEnhanced=00000002\n";
+    CfgTestDir::Write(dir.CfgFile(), english);
+    WriteLangCfg(dir.CfgFile(), 2, 2);
+    EXPECT_EQ(CfgTestDir::Read(dir.CfgFile()), english) << "nothing differs, nothing is written";
 }
 
 TEST(LangOptions, KeyboardModesAndRanges)
@@ -67,6 +92,9 @@
     for (unsigned mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
         CfgTestDir dir;
+        // No mode is stored as 7, so each one has to be written. A fresh file would read as 0
+        // without any write.
+        CfgTestDir::Write(dir.CfgFile(), "[Keyboard]\r\nEnhanced=00000007\r\n\r\n");
         {
             TLangOptions options(dir.CfgFile());
             options.SetEnhanced(mode);
@@ -74,6 +102,9 @@
         TCfgOptions back(dir.CfgFile());
         TCardinalParam enhanced(&back, "Keyboard", "Enhanced");
         EXPECT_EQ(enhanced.GetValue(), expected[mode]);
+        // An unreadable value also reads as 0, so the text is checked too.
+        EXPECT_EQ(CfgTestDir::Read(dir.CfgFile()),
+            "[Keyboard]\r\nEnhanced=0000000" + std::to_string(expected[mode]) + "\r\n\r\n");
     }
     CfgTestDir dir;
     TLangOptions options(dir.CfgFile());
@@ -87,3 +118,22 @@
     EXPECT_EQ(LangCodes[1], "UKR");
     EXPECT_EQ(LangCodes[2], "ENG");
 }
+
+TEST(LangOptions, RangeErrorsKeepTheStoredValues)
+{
+    // Line ends that any rewrite would turn into CR LF.
+    const std::string stored = "[Language]\nProgLang=UKR\n[Keyboard]\nEnhanced=00000002\n";
+    CfgTestDir dir;
+    CfgTestDir::Write(dir.CfgFile(), stored);
+    TLangOptions options(dir.CfgFile());
+    EXPECT_THROW(options.SetEnhanced(4), ERangeError);
+    EXPECT_EQ(CfgTestDir::Read(dir.CfgFile()), stored);
+    EXPECT_THROW(options.SetProgLang(3), ERangeError);
+    EXPECT_EQ(CfgTestDir::Read(dir.CfgFile()), stored);
+    // The next write shows that the values in memory are the old ones too.
+    options.SetLastVersion("1.5");
+    EXPECT_EQ(CfgTestDir::Read(dir.CfgFile()),
+        "[Language]\r\nProgLang=UKR\r\n\r\n"
+        "[Keyboard]\r\nEnhanced=00000002\r\n\r\n"
+        "[Updates]\r\nLastVersion=1.5\r\n\r\n");
+}
